The menus of the main window show only short captions, and some of them say little: "1 Würfel ein", "Nochmals würfeln" or "Würfelbild" leave a new user guessing. The status bar meanwhile keeps the same line about the keys. While a menu of the menu bar is open, the status bar should explain the selected entry in a short German sentence, the four top-level menus included. Where the effect depends on the current state (rolling again, statistics, announcing the last roll), the sentence should reflect that state. Once the menu is closed, the usual text should be back.

The menu bar is built from one table in Einrichten. Each row has the item, its caption, a shortcut, a handler and the radio settings, but nothing that explains the entry. The only explanatory text near it is Statustext, "Taste 1-5 würfelt mit 1-5 Würfel; Leertaste/Eingabe würfelt nochmals", a single constant that does not react to menus. A user who opens Würfel and stops at "Würfelbild" or "Nochmals würfeln" therefore has to try the entry to learn what it does.

Windows already supplies what is needed. While a menu is open, the window that owns it gets WM_MENUSELECT for each newly selected entry, whether the mouse or the arrow keys selected it, and once more when the menu closes. The form has a message table filled through AddMessageHandler, so I can take this message in the same way as WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. No timer or polling is needed.

The handlers bound there today are member functions of TForm1. A new one would need a declaration in the header, and the feature can do without that. TEvent binds any object with a member function of the right signature, so a small class in the anonymous namespace, TMenuehinweise, can receive the message itself. It holds the hints and a pointer to the status bar. One object for the process is enough, because the program has one main window and already keeps other state of that window in globals such as Form1 and AktuelleSchrift.

The next question is where the sentences live. TMenuItemDef has no field for a hint, and a second table keyed by item would drift apart from the first as soon as someone adds a menu row. I prefer to wrap the row: MitHinweis takes the text and the TMenuItemDef, records the text for ADef.Item and returns the definition otherwise untouched. Build then receives the same captions, shortcuts, handlers, tags and radio settings as before, and a hint stands directly above the row it explains.

Three entries need more than a fixed sentence. "Nochmals würfeln" depends on WuerfelNr, the statistics depend on how many rolls the list holds, and the announcement depends on the last roll. I could refresh stored strings whenever a roll or a new list changes that state, but that spreads hint code over several handlers and adds work to every roll. Instead, each hint is a std::function that returns the text, called only when the entry is selected. The text then cannot be stale. An overload for const wchar_t* keeps the fixed sentences as plain literals.

Take the state after a roll with three dice, so WuerfelNr is 3, and the user moves to "Nochmals würfeln". Under the present lines the panel still shows the text about keys 1-5. Under the new lines the low word of wParam is that item's command, the lookup finds its hint, and the panel reads "Würfelt nochmals mit 3 Würfeln". With WuerfelNr equal to 1 the ending changes and it reads "Würfelt nochmals mit 1 Würfel".

A second example is "Letzten Wurf ansagen" directly after the start, when FLetzteAnsage is empty. The hint uses haupt::KeinWurfAnsage and becomes "Sagt an: Noch kein Wurf". Later, if the last announcement was "Wurf 3: 4", the same entry shows "Sagt an: Wurf 3: 4". The statistics entry ends in "Würfe bisher: " followed by FLog.Rolls, a wording that avoids separate singular and plural forms.

The message has one trap: the low word of wParam means two different things. For an ordinary entry it is the command, but when MF_POPUP is set it is the position of the submenu within the menu given in lParam. Datei arrives as position 0 of the bar, and comparing that 0 with commands would be wrong. For this case HinweisZu calls GetSubMenu and compares the resulting handle with SubMenu() of each recorded item. If GetSubMenu returns nullptr, I fall back to Statustext at once, because a plain entry may also have a null submenu and would otherwise match.

The closing message arrives with the flags word 0xFFFF and no menu handle. That value contains MF_SYSMENU, so one test covers both the closed menu and the window's own system menu, and both give Statustext. The system menu should not be explained by these hints, and its entries are not in the list. When the user picks a command, Windows sends the closing message before WM_COMMAND, so the normal text is already back when the command's handler runs.

Entries without a hint also fall back to Statustext. In the menu bar that is only MenuWuerfelTrenner, the separator, which has nothing to explain. The context menu of the result area has its own items, and none of them is recorded. Should its selection messages reach the form, no recorded command should match, provided the menu layer gives every item its own command number, which it probably does. The panel then simply keeps the usual text.

Lifetime needs care, because three of the hints capture this and the object holds a TStatusBar pointer, while the object itself outlives the form. Beginnen, called just before the table is built, drops whatever an earlier window left behind and takes the new status bar. Beenden, called first in FormDestroy, clears the list and the pointer, and WMMenuSelect returns at once when the pointer is null. A late message therefore touches neither a destroyed status bar nor a destroyed form.

WMMenuSelect compares the new text with PanelText() and calls SetPanelText only when they differ, so moving from the separator to a closed menu does not redraw the panel. The handler leaves Result at 0, which is what WM_MENUSELECT expects from a window that processes it. An exception while building a text should end up in the error frame that the layer puts around every dispatch, so I add no catch of my own.

Existing callers should see no difference. The tests and benchmarks of the program call MenuDateiNeuClick and Memo1KeyPress on Form1 directly, and neither goes through a menu selection. Statustext keeps its wording, so a check of the status bar without an open menu still holds. The only change a user notices is the panel text while a menu is open.

A test should send WM_MENUSELECT to the form's window and read StatusBar1.PanelText(). It should cover a plain entry by its Command(), the Datei menu by position 0 with MF_POPUP and the bar's handle, the separator, and the closing message with 0xFFFF. It should also check "Nochmals würfeln" for WuerfelNr 1 and 3, and the announcement entry before and after a roll. Finally, it should confirm that the captions and shortcuts of the wrapped rows are as they were.

@@ -7,7 +7,12 @@
 #include "statistik/StatistikForm.h"
 #include "utils/Identitaet.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 THintergrundForm* Hintergrunddialog = nullptr;
@@ -20,11 +25,78 @@
 constexpr wchar_t Kopfzeile[] = L"Gewürfelt wurde:";
 constexpr wchar_t Ergebnisname[] = L"Würfelergebnisse";
 constexpr wchar_t Klangdatei[] = L"Dadomat.wav";
+// The status bar's text while no menu entry with a hint is selected.
 constexpr wchar_t Statustext[] = L"Taste 1-5 würfelt mit 1-5 Würfel; Leertaste/Eingabe würfelt nochmals";
 
 bool DateiVorhanden(const wchar_t* AName) {
   const DWORD Attribute = GetFileAttributesW(AName);
   return Attribute != INVALID_FILE_ATTRIBUTES && !(Attribute & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The menu bar's entries explained in the status bar: while a menu is open, the panel shows the
+// hint of the selected entry, and Statustext again once the menu is closed. The program has one
+// main window, so one object serves the process.
+class TMenuehinweise {
+public:
+  // Made at the moment it is shown: a text with the last roll in it is never stale, and a roll
+  // does no work for it.
+  using TText = std::function<std::wstring()>;
+
+  // Drops the hints of an earlier window; the coming ones are shown in AStatusBar.
+  void Beginnen(TStatusBar* AStatusBar) {
+    FHinweise.clear();
+    FStatusBar = AStatusBar;
+  }
+
+  // To be called while the window still stands: the texts read its members.
+  void Beenden() { Beginnen(nullptr); }
+
+  void Merken(const TMenuItem* AEintrag, TText AText) {
+    FHinweise.push_back({AEintrag, std::move(AText)});
+  }
+
+  void WMMenuSelect(TMessage& AMessage) {
+    if (!FStatusBar) return;
+    const std::wstring Text = HinweisZu(LOWORD(AMessage.WParam), HIWORD(AMessage.WParam),
+                                        reinterpret_cast<HMENU>(AMessage.LParam));
+    if (Text != FStatusBar->PanelText()) FStatusBar->SetPanelText(Text);
+  }
+
+private:
+  struct THinweis {
+    const TMenuItem* Eintrag;
+    TText Text;
+  };
+
+  std::wstring HinweisZu(UINT ANummer, UINT AMerkmale, HMENU AMenue) const {
+    // The window's system menu has no hints; a closed menu is told with all flags set, so with
+    // this one too.
+    if (AMerkmale & MF_SYSMENU) return Statustext;
+    // A submenu is told by its position in AMenue, any other entry by its command.
+    const bool IstUntermenue = (AMerkmale & MF_POPUP) != 0;
+    const HMENU Untermenue = IstUntermenue ? GetSubMenu(AMenue, static_cast<int>(ANummer)) : nullptr;
+    if (IstUntermenue && !Untermenue) return Statustext;
+    const auto Treffer = std::find_if(FHinweise.begin(), FHinweise.end(), [&](const THinweis& Hinweis) {
+      return IstUntermenue ? Hinweis.Eintrag->SubMenu() == Untermenue : Hinweis.Eintrag->Command() == ANummer;
+    });
+    return Treffer != FHinweise.end() ? Treffer->Text() : std::wstring(Statustext);
+  }
+
+  std::vector<THinweis> FHinweise;
+  TStatusBar* FStatusBar = nullptr;
+};
+
+TMenuehinweise Menuehinweise;
+
+// A row of the menu table with its hint, so that both are written in one place; the row itself
+// is handed on as it is.
+TMenuItemDef MitHinweis(TMenuehinweise::TText AText, TMenuItemDef ADef) {
+  Menuehinweise.Merken(ADef.Item, std::move(AText));
+  return ADef;
+}
+
+TMenuItemDef MitHinweis(const wchar_t* AText, TMenuItemDef ADef) {
+  return MitHinweis([AText] { return std::wstring(AText); }, std::move(ADef));
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
   AddMessageHandler(WM_PROGRAMSETFOCUS, {this, &TForm1::WMProgramSetFocus});
   AddMessageHandler(WM_SETTINGCHANGE, {this, &TForm1::WMSettingChange});
   AddMessageHandler(WM_SYSCOLORCHANGE, {this, &TForm1::WMSysColorChange});
+  AddMessageHandler(WM_MENUSELECT, {&Menuehinweise, &TMenuehinweise::WMMenuSelect});
 
   StatusBar1.Font.Assign(Font);
   StatusBar1.SetPanelWidth(50);
@@ -84,36 +157,71 @@
   Ansage1.SetBounds(0, 0, 1, 1);
 
   DADOMAT_MESSPUNKT("Komponenten eingestellt");
+  Menuehinweise.Beginnen(&StatusBar1);
   MainMenu1.Build({
-      {&MenuDatei, L"&Datei", scNone, {}, 0, false, 0, false, {
-           {&MenuDateiNeu, L"&Neu", ShortCut('N', scCtrl), {this, &TForm1::MenuDateiNeuClick}},
-           {&MenuDateiSpeichern, L"&Speichern unter...", ShortCut('S', scCtrl), {this, &TForm1::MenuDateiSpeichernClick}},
-           {&MenuDateiBeenden, L"&Beenden", ShortCut(vkF4, scAlt), {this, &TForm1::MenuDateiBeendenClick}},
-       }},
-      {&MenuWuerfel, L"&Würfel", scNone, {}, 0, false, 0, false, {
-           {&MenuWuerfel1Wuerfel, L"&1 Würfel ein", ShortCut('1'), Roll, 1, true, 1, true},
-           {&MenuWuerfel2Wuerfel, L"&2 Würfel ein", ShortCut('2'), Roll, 2, true, 1},
-           {&MenuWuerfel3Wuerfel, L"&3 Würfel ein", ShortCut('3'), Roll, 3, true, 1},
-           {&MenuWuerfel4Wuerfel, L"&4 Würfel ein", ShortCut('4'), Roll, 4, true, 1},
-           {&MenuWuerfel5Wuerfel, L"&5 Würfel ein", ShortCut('5'), Roll, 5, true, 1},
-           {&MenuWuerfelNochmals, L"&Nochmals würfeln", ShortCut(vkReturn), {this, &TForm1::MenuWuerfelNochmalsClick}},
+      MitHinweis(L"Neue Liste, Speichern und Beenden",
+                 {&MenuDatei, L"&Datei", scNone, {}, 0, false, 0, false, {
+           MitHinweis(L"Beginnt eine neue Liste; die bisherigen Würfelergebnisse werden gelöscht",
+                      {&MenuDateiNeu, L"&Neu", ShortCut('N', scCtrl), {this, &TForm1::MenuDateiNeuClick}}),
+           MitHinweis(L"Speichert die Würfelergebnisse in einer Datei",
+                      {&MenuDateiSpeichern, L"&Speichern unter...", ShortCut('S', scCtrl), {this, &TForm1::MenuDateiSpeichernClick}}),
+           MitHinweis(L"Beendet das Programm",
+                      {&MenuDateiBeenden, L"&Beenden", ShortCut(vkF4, scAlt), {this, &TForm1::MenuDateiBeendenClick}}),
+       }}),
+      MitHinweis(L"Würfeln, Statistik, Ansage und Würfelbild",
+                 {&MenuWuerfel, L"&Würfel", scNone, {}, 0, false, 0, false, {
+           MitHinweis(L"Würfelt mit 1 Würfel",
+                      {&MenuWuerfel1Wuerfel, L"&1 Würfel ein", ShortCut('1'), Roll, 1, true, 1, true}),
+           MitHinweis(L"Würfelt mit 2 Würfeln",
+                      {&MenuWuerfel2Wuerfel, L"&2 Würfel ein", ShortCut('2'), Roll, 2, true, 1}),
+           MitHinweis(L"Würfelt mit 3 Würfeln",
+                      {&MenuWuerfel3Wuerfel, L"&3 Würfel ein", ShortCut('3'), Roll, 3, true, 1}),
+           MitHinweis(L"Würfelt mit 4 Würfeln",
+                      {&MenuWuerfel4Wuerfel, L"&4 Würfel ein", ShortCut('4'), Roll, 4, true, 1}),
+           MitHinweis(L"Würfelt mit 5 Würfeln",
+                      {&MenuWuerfel5Wuerfel, L"&5 Würfel ein", ShortCut('5'), Roll, 5, true, 1}),
+           MitHinweis([this] {
+                        return L"Würfelt nochmals mit " + std::to_wstring(WuerfelNr) +
+                               (WuerfelNr == 1 ? L" Würfel" : L" Würfeln");
+                      },
+                      {&MenuWuerfelNochmals, L"&Nochmals würfeln", ShortCut(vkReturn), {this, &TForm1::MenuWuerfelNochmalsClick}}),
            {&MenuWuerfelTrenner, L"-"},
-           {&MenuWuerfelStatistik, L"&Statistik...", ShortCut('T', scCtrl), {this, &TForm1::MenuWuerfelStatistikClick}},
-           {&MenuWuerfelAnsagen, L"Letzten Wurf &ansagen", ShortCut('L', scCtrl), {this, &TForm1::MenuWuerfelAnsagenClick}},
-           {&MenuWuerfelBild, L"Würfel&bild", ShortCut('B', scCtrl), {this, &TForm1::MenuWuerfelBildClick}},
-       }},
-      {&MenuAns, L"&Ansicht", scNone, {}, 0, false, 0, false, {
-           {&MenuAnsSchriftart, L"&Schriftart...", scNone, {this, &TForm1::MenuAnsSchriftartClick}},
-           {&MenuAnsHintergrund, L"Schrift&hintergrund...", scNone, {this, &TForm1::MenuAnsHintergrundClick}},
-       }},
-      {&MenuHilfe, L"&Hilfe", scNone, {this, &TForm1::MenuHilfeClick}, 0, false, 0, false, {
-           {&MenuHilfeInfo, L"Programm-&Info", scNone, {this, &TForm1::MenuHilfeInfoClick}},
-           {&MenuHilfeHomepage, L"Programm-Home&page...", scNone, {this, &TForm1::MenuHilfeHomepageClick}},
-           {&MenuHilfeUpdate, L"Programm-&Aktualisierung...", scNone, {this, &TForm1::MenuHilfeUpdateClick}},
-           {&MenuHilfeHistory, L"Programm-&Änderungen...", scNone, {this, &TForm1::MenuHilfeHistoryClick}},
-           {&MenuHilfeMail, L"&Mail an den Programmierer...", scNone, {this, &TForm1::MenuHilfeMailClick}},
-           {&MenuHilfeSpenden, L"&Spenden...", scNone, {this, &TForm1::MenuHilfeSpendenClick}},
-       }},
+           MitHinweis([this] {
+                        return L"Zeigt, wie oft jede Augenzahl gefallen ist; Würfe bisher: " +
+                               std::to_wstring(FLog.Rolls);
+                      },
+                      {&MenuWuerfelStatistik, L"&Statistik...", ShortCut('T', scCtrl), {this, &TForm1::MenuWuerfelStatistikClick}}),
+           // The words the entry speaks, so they can be read as well.
+           MitHinweis([this] {
+                        return L"Sagt an: " +
+                               (FLetzteAnsage.empty() ? std::wstring(haupt::KeinWurfAnsage) : FLetzteAnsage);
+                      },
+                      {&MenuWuerfelAnsagen, L"Letzten Wurf &ansagen", ShortCut('L', scCtrl), {this, &TForm1::MenuWuerfelAnsagenClick}}),
+           MitHinweis(L"Der letzte Wurf als Bild in einem eigenen Fenster",
+                      {&MenuWuerfelBild, L"Würfel&bild", ShortCut('B', scCtrl), {this, &TForm1::MenuWuerfelBildClick}}),
+       }}),
+      MitHinweis(L"Schrift und Hintergrund der Würfelergebnisse",
+                 {&MenuAns, L"&Ansicht", scNone, {}, 0, false, 0, false, {
+           MitHinweis(L"Wählt die Schriftart der Würfelergebnisse",
+                      {&MenuAnsSchriftart, L"&Schriftart...", scNone, {this, &TForm1::MenuAnsSchriftartClick}}),
+           MitHinweis(L"Wählt die Hintergrundfarbe der Würfelergebnisse",
+                      {&MenuAnsHintergrund, L"Schrift&hintergrund...", scNone, {this, &TForm1::MenuAnsHintergrundClick}}),
+       }}),
+      MitHinweis(L"Informationen zum Programm und Kontakt zum Programmierer",
+                 {&MenuHilfe, L"&Hilfe", scNone, {this, &TForm1::MenuHilfeClick}, 0, false, 0, false, {
+           MitHinweis(L"Informationen über das Programm",
+                      {&MenuHilfeInfo, L"Programm-&Info", scNone, {this, &TForm1::MenuHilfeInfoClick}}),
+           MitHinweis(L"Die Homepage des Programms",
+                      {&MenuHilfeHomepage, L"Programm-Home&page...", scNone, {this, &TForm1::MenuHilfeHomepageClick}}),
+           MitHinweis(L"Die Aktualisierung des Programms",
+                      {&MenuHilfeUpdate, L"Programm-&Aktualisierung...", scNone, {this, &TForm1::MenuHilfeUpdateClick}}),
+           MitHinweis(L"Die Änderungen in den Versionen des Programms",
+                      {&MenuHilfeHistory, L"Programm-&Änderungen...", scNone, {this, &TForm1::MenuHilfeHistoryClick}}),
+           MitHinweis(L"Eine Mail an den Programmierer schreiben",
+                      {&MenuHilfeMail, L"&Mail an den Programmierer...", scNone, {this, &TForm1::MenuHilfeMailClick}}),
+           MitHinweis(L"Das Programm mit einer Spende unterstützen",
+                      {&MenuHilfeSpenden, L"&Spenden...", scNone, {this, &TForm1::MenuHilfeSpendenClick}}),
+       }}),
   });
   SetMenu(&MainMenu1);
 
@@ -171,6 +279,7 @@
 }
 
 void TForm1::FormDestroy(TObject*) {
+  Menuehinweise.Beenden();
   FWuerfelbild.reset();
   HintergrunddialogFreigeben();
 }
